The start of a new month can empty the player table when no month has ended, or crown the wrong champion. A month stamp with a two-digit year, or with a blank before a two-digit month, can pass for an old one, so the month's players are lost. The same happens when a node waits for the data lock past midnight into a month that another node has already begun. If the player file is not in account order, the title also goes to whoever stands first. Such stamps and waits should leave the players alone, and the highest account should become champion.

start_new_month is the one step here that throws players away on purpose, so a wrong answer about whether a month is due costs a whole table. I see three ways in which that answer goes wrong, and one way in which the record carried over into the header is the wrong one. They belong together, because each of them spoils the same month change.

The first is the year. year_of takes whatever follows the second hyphen, skips blanks and checks that the first character is a digit. Its comment explains that an unreadable year must not pass for year 0, since today's year would then be later. A two-digit year gets through that check and has the same effect, because it is read as a year in the first century.

Take a stamp of "05-03-24" and a current date of "05-20-2024". The month numbers are both 5, so new_month_due goes on to the years. It compares 2024 with 24, finds today's year later and returns true, although the stamp is seventeen days old. With the new check, "24" has fewer than four digits, year_of returns nullopt, and new_month_due returns false.

I considered adding a century to short years instead. That would need a rule for which century is meant, and nothing in the code suggests one. new_month_due already says that a stamp whose year cannot be read must not empty the table, so I treat a short year as unreadable. The cost is that a short-year stamp that really is a full year old stays until the month number changes. At that point the header gets a complete date and the question is gone.

I ask for at least four leading digits, not for exactly four characters. Text after the digits, such as a trailing blank, is therefore still accepted, and a full year is still converted by number_text_value as it is today. The blanks before the year are still skipped. I move that skipping into a small helper, because the month needs it as well.

The second way is the month. month_of converts the first two characters of the date, and a blank in front uses up one of them. For " 12-05-2024" it converts " 1" and gets 1, so on "12-20-2024" the comparison is 1 against 12 and the month counts as due. With the blank skipped first, the two characters are "12" and the month stays open. A stamp like " 1-05-2024" gives 1 both ways, because the conversion stops at the hyphen.

An empty or unreadable month has to remain 0, since the header declares that such a stamp is due by its month number. Skipping blanks does not affect this: an empty text stays empty, and substr with a start of 0 is valid on an empty view. Only stamps that hold a proper month behind a blank get a different value.

The third way is the date itself. start_new_month takes the date once, before visit_lock, and uses it again after the wait. visit_lock waits for as long as another node holds the lock, which on a slow disk can be long. Suppose this node arrives on "01-31-2024" with a December stamp in its table, and another node gets the lock after midnight and begins February with the stamp "02-01-2024".

When this node then gets the lock, it reads the file again and compares month 2 with its own month 1. They differ, so it empties the table that the other node has just begun and stamps it with a January date. If the date is taken after visit_lock returns, the comparison is February against February and the function returns with the other node's players intact. The opposite case improves too: if the other node stamped the file before midnight, the later date correctly shows that a further month has begun.

The first look still has to come before the lock, so that an ordinary visit does not queue behind other nodes. It can use today directly, and the variable date then exists only from the point where the lock is held. That also makes it hard to use the old date by mistake further down. On a shared clock, a stamp written under the lock cannot be later than a date taken after the lock is gained, and this is the property the second look depends on.

The last fault is the champion. The header is built from entry 2, on the grounds that save_visit sorts the table before writing it. A file arranged by hand has no such guarantee, and start_new_month takes the leader straight from the file it has just read. With ANN at " 900" in entry 2 and BOB at " 1500" in entry 3, ANN becomes champion today. Looking for the highest account gives BOB.

Calling sort_table and then taking entry 2 would give the same name. I prefer a search, because only one record is needed and the table in the door state keeps its order if the write fails. The search and sort_table share one comparison, so they cannot come to disagree about what a higher account is. The search replaces its candidate only for a strictly higher account, so among equal accounts the earliest entry wins, which matches the stable sort. In a file that is already sorted the result is entry 2, as before.

A month without any player needs care, because there is no leader to find. Entry 2 of a table that holds just its header is an empty record, so the header gets an empty name and account today. The search returns an empty record in that case, and the outcome is the same. Whether the previous champion should stay on after such a month is a separate question, and I leave it alone.

Tests should call new_month_due with the short-year stamp and the blank-led stamp above, and also with a four-digit stamp from the previous year, which must still be due. For the wait, local_now is virtual, so a test clock can report January 31 on its first call and February 1 afterwards. The table in memory carries a December stamp and the file on disk a February one, and the file's players must survive. An unsorted file, a file with tied leaders and a file with no players cover the champion.

@@ -3,7 +3,8 @@
  * bytes through FieldReader to a table whose entry 1 is the header and whose players start at
  * entry 2; writing joins the lines of record_line into one text that replaces the file. Accounts
  * stay text in the records and become numbers for comparing and for the current player.
- * start_new_month expects a table that has been read, since it looks at the header first.
+ * start_new_month expects a table that has been read, since it looks at the header first. It looks
+ * again under the lock, with the date as it is by then, before it empties the table.
  */
 #include "door/records/player_file.h"
 
@@ -24,22 +25,58 @@
 
 std::string today(Door& door) { return date_text(door.clock.local_now()); }
 
-// The year of an MM-DD-YYYY date: the number after its second hyphen; none when no digits stand there.
+// A year is written with at least this many digits; a shorter one lacks its century.
+constexpr std::size_t year_digits = 4;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The year of an MM-DD-YYYY date: the number after its second hyphen; none when it does not start with
+// four digits.
 std::optional<double> year_of(std::string_view date)
 {
     std::size_t first = date.find('-');
     if (first == std::string_view::npos) return std::nullopt;
     std::size_t second = date.find('-', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    std::string_view year = date.substr(second + 1);
-    while (!year.empty() && year.front() == ' ') year.remove_prefix(1);
-    // Text that is no number would count as 0, so without this check an unreadable year would pass
-    // for year 0 and today's year would be later.
-    if (year.empty() || year.front() < '0' || year.front() > '9') return std::nullopt;
+    const std::string_view year = without_leading_blanks(date.substr(second + 1));
+    // Text that is no number would count as year 0, and a two-digit year such as 24 as the year 24.
+    // Today's year would be later than either, so both are taken as no year at all.
+    const std::string_view leading = year.substr(0, year_digits);
+    if (leading.size() < year_digits || !std::all_of(leading.begin(), leading.end(), is_digit))
+        return std::nullopt;
     return number_text_value(year);
 }
 
-double month_of(std::string_view date) { return number_text_value(date.substr(0, 2)); }
+// The month of an MM-DD-YYYY date: the number in its first two characters, not counting blanks before
+// it; 0 when no number stands there.
+double month_of(std::string_view date)
+{
+    // A blank counted as one of the two characters would turn month 12 into month 1.
+    return number_text_value(without_leading_blanks(date).substr(0, 2));
+}
+
+// The order of the players in the table: the higher account comes first.
+bool higher_account(const PlayerRecord& a, const PlayerRecord& b)
+{
+    return account_value(a.account) > account_value(b.account);
+}
+
+// The player with the highest account, the first in the table when several share it; an empty record
+// when the table holds no player.
+PlayerRecord leader_of(const PlayerTable& table)
+{
+    if (table.record_count < 2) return PlayerRecord{};
+    int leader = 2;
+    for (int n = 3; n <= table.record_count; ++n)
+        if (higher_account(table.entry(n), table.entry(leader))) leader = n;
+    return table.entry(leader);
+}
 
 } // namespace
 
@@ -71,8 +108,8 @@
     // already. The years decide only within the same month number, as when nobody called for a
     // whole year.
     if (month_of(month_stamp) != month_of(today)) return true;
-    // Only a year gone by counts: a stamp from a clock that was ahead, or one whose year cannot be read,
-    // must not empty the table.
+    // Only a year gone by counts: a stamp from a clock that was ahead, or one whose year cannot be read
+    // or lacks its century, must not empty the table. Such a stamp is due once the month number differs.
     const auto stamp_year = year_of(month_stamp);
     const auto this_year = year_of(today);
     return stamp_year && this_year && *this_year > *stamp_year;
@@ -179,20 +216,24 @@
 void start_new_month(Door& door)
 {
     auto& s = door.state;
+    // This first look takes no lock, so a visit within the month does not wait for other nodes.
+    if (!new_month_due(s.table.header().date, today(door))) return;
+
+    DataLock lock = visit_lock(door);
+    // The date is taken only now, because the wait for the lock can run past midnight. Against the date
+    // from before the wait, a month that another node began meanwhile would look like a different month
+    // and be emptied again.
     const std::string date = today(door);
-    // This first look takes no lock, so a visit within the month does not wait for other nodes.
-    if (!new_month_due(s.table.header().date, date)) return;
-
-    DataLock lock = visit_lock(door);
     // Another node may have begun the month since this one read the file; its players must stay.
     read_player_file(door);
     if (!new_month_due(s.table.header().date, date)) return;
 
     PlayerTable fresh;
-    // Entry 2 is taken as the leader because save_visit sorts the table before writing it. The
-    // date put here is the new month stamp, which keeps the next look from finding the month due
-    // again.
-    fresh.header() = PlayerRecord{s.table.entry(2).name, date, s.table.entry(2).account};
+    // The leader is searched for rather than taken from entry 2: save_visit sorts the table before
+    // writing it, but a file arranged by hand need not be in that order. The date put here is the new
+    // month stamp, which keeps the next look from finding the month due again.
+    const PlayerRecord leader = leader_of(s.table);
+    fresh.header() = PlayerRecord{leader.name, date, leader.account};
     fresh.record_count = 1;
     write_file_atomically(data_file_for_writing(door, player_file_name), player_file_text(fresh));
     s.table = fresh;
@@ -210,9 +251,7 @@
     // entries counts from 0 and entry(n) from 1, so this is entry 2 and the header stays first.
     auto first = table.entries.begin() + 1;
     auto last = table.entries.begin() + table.record_count;
-    std::stable_sort(first, last, [](const PlayerRecord& a, const PlayerRecord& b) {
-        return account_value(a.account) > account_value(b.account);
-    });
+    std::stable_sort(first, last, higher_account);
 }
 
 void write_player_file(Door& door)
